Drawing a thumbnail looks up the same few user defaults over and over. The icon setting, its size, its position and the interface style are fetched again for nearly every rectangle and colour, although none of them is expected to change while one picture is being painted. Collapsed windows that are not thumbnails look up the icon setting too, and make no use of it. Redraws happen whenever the pointer or a title changes, so this cost should go. The painted result must stay the same, a changed setting must still show on the next redraw, and sizes asked for outside drawing must stay current.

The hot path here is draw, which runs whenever the view has been marked dirty. Its own work is small: place the picture, paint the strip, add the icon. What stands out is how often it goes back to the user defaults for values it already has. A lookup by string key is not expensive on its own, but the same four keys come up many times in one pass.

Take a thumbnail with the icon shown at position 0. The present draw first asks boolForKey for "thumbnailShowIcon". It then calls thumbnailIconDimension, which asks for that key again and for "thumbnailIconSize". Next comes thumbnailIconInset, which asks for "thumbnailShowIcon" and "thumbnailIconPosition" and then calls thumbnailIconDimension for two more. That makes seven lookups before the picture is placed, counting each rangedInteger call as one.

The count keeps growing after that. The header gives the geometry of the title strip and the buttons in terms of the same icon size d and inset i, so the strip, each of the three buttons and the title probably ask for them again. The colours go through appearance, which calls isDarkMode and compares a string from the defaults each time. Finally thumbnailIconOrigin reads the position once more for its switch.

There is also waste in the other direction. A collapsed window whose tkAction is not 1 only paints its picture at the origin, yet draw reads "thumbnailShowIcon" before it tests for a thumbnail. That answer is then combined with a false thumbnail flag and has no effect. Such a window should need no setting at all.

The natural unit is one draw. I want the settings read together when a thumbnail's drawing starts, used by everything that drawing calls, and forgotten when it ends. A ThumbnailSettings value holds the icon flag, dimension, inset, position and dark mode, and a DrawPass object fills it in its constructor. While the object lives, passSettings points at that value, and the existing accessors answer from it.

The more obvious design is to pass the values as parameters to the strip, button and title helpers. Those helpers are private members declared in the header, as are the rectangle methods they use, and tests call several of the rectangles without arguments. Changing the signatures would spread this work beyond the implementation. A scoped pointer leaves every declaration as it is, and it resembles the way the graphics context already has a current context per thread.

I also consider a cache that survives between draws and reject it. It would need to hear about every change to the defaults, and a missed notification would leave a thumbnail painted with old geometry. Values that live for one draw need no invalidation. The next draw constructs a new DrawPass and therefore picks up a changed size, position or interface style, just as a redraw does today.

Outside drawing, passSettings is null and the accessors read the defaults on each call. That matters because the layout code calls thumbnailIconDimension directly, and it must see a setting that has just changed. It is also why I do not make the accessors fill a whole ThumbnailSettings on demand, since a caller that wants only the dimension would then pay for the position and the style as well. As a small gain, thumbnailIconInset at position 0 no longer asks twice whether the icon is shown, so it makes three lookups instead of four.

With the icon shown, size setting 1 and position 0, the present code computes a dimension of (1 + 1) * 32 = 64 and an inset of 32, so it draws the picture at (32, 32). The new code stores the same 64 and 32 in the pass and draws at the same point. The difference is the cost: four lookups cover the whole drawing, one each for the flag, the position, the size and the style.

With the icon turned off, the present code takes the lower branch and draws the picture at (0, 0), followed by the strip. In the pass the dimension stays 0, so the inset is 0 whatever the position, and the point (i, d / 2) is again (0, 0). The two thumbnail branches can therefore share one picture call and one strip call, and draw returns before the icon when showIcon is false. The pass makes three lookups in this case, because the size is not needed.

I read the position even when the icon is hidden. It costs one lookup, but it means thumbnailIconOrigin gives the same answer inside a pass as outside one, whoever calls it. Skipping it would leave a silent 0 in the value, which could mislead a later change. The order of painting stays picture, strip, icon, so the icon still overlaps the other two.

The pointer needs care in two respects. The destructor of DrawPass puts the previous value back, so an early return or an exception in the middle of draw cannot leave the accessors tied to a dead object. The constructor clears the pointer before it reads anything, so a draw nested in another one would take its own fresh values. The header states that the view is for the main thread only, so a plain pointer is enough.

The icon lookup through runningApplication, bundlePath and iconForFile also happens on each draw. I leave it alone. Keeping an icon would raise the question of when an application's icon or process has changed, which is a separate decision from reading a setting once. Two comments do have to change, because they say that the geometry and the appearance are read from the defaults on every call, and that no longer holds during a draw.

A test should pin down that the pass ends. It can draw a thumbnail with size setting 1 and position 0, change the position, and expect thumbnailIconInset to go from 32 to 0 at once. A second check can compare the bitmap of a redraw after a settings change with that of a view drawn under the new settings from the start. A case with the icon off should confirm that the picture still begins at the origin. The existing checks on the insets and the button rectangles run outside any draw and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the picture view of a collapsed window. create captures the picture through
  * takePicture, pixelsPerPointFor and captureWindowImage; for tkAction 1 it first switches the
- * window to its thumbnail frame, then computes the sludge and adds tracking areas. Every geometry
- * method rereads the user defaults on each call, so drawing and hit testing follow setting
- * changes. draw goes through the cached shownImage and, for thumbnails, drawStripButtonsAndTitle.
+ * window to its thumbnail frame, then computes the sludge and adds tracking areas. The geometry
+ * methods reread the user defaults on each call, except while a thumbnail is drawn: a DrawPass
+ * reads them once for the whole draw. Drawing and hit testing so follow setting changes. draw goes
+ * through the cached shownImage and, for thumbnails, drawStripButtonsAndTitle.
  * The pointer handlers share inControlRect_ and hoverWindow_. mouseEntered schedules fades keyed
  * on the hover window, which mouseExited, closeHoverWindow and hideAllHoverWindows cancel.
  */
@@ -54,7 +55,51 @@
     {kit::Color::systemGreen(), kit::Color::rgb255(72, 216, 32), kit::Color::rgb255(45, 142, 5)},
 };
 
-// Read from the defaults on every call, so a change of interface style shows on the next redraw.
+// The user defaults that a thumbnail's drawing depends on.
+struct ThumbnailSettings {
+    bool showIcon = false;
+    double iconDimension = 0;
+    double iconInset = 0;
+    std::int64_t iconPosition = 0;
+    bool darkMode = false;
+};
+
+// The settings of the thumbnail draw under way; null outside one, where the accessors read the
+// defaults themselves. Main thread only, as the view.
+const ThumbnailSettings* passSettings = nullptr;
+
+// The icon's size when it is shown: a size setting of 0 gives 32 points and 1 gives 64.
+double shownIconDimension() { return double(rangedInteger("thumbnailIconSize") + 1) * 32; }
+
+std::int64_t iconPosition() {
+    if (passSettings) return passSettings->iconPosition;
+    return rangedInteger("thumbnailIconPosition");
+}
+
+// Reads the settings once and lets the accessors answer from them for its lifetime.
+class DrawPass {
+public:
+    // The pointer is cleared first, so that a nested pass reads the defaults afresh.
+    DrawPass() : outer_(std::exchange(passSettings, nullptr)) {
+        settings_.showIcon = kit::UserDefaults::standard().boolForKey("thumbnailShowIcon");
+        settings_.iconPosition = iconPosition();
+        if (settings_.showIcon) settings_.iconDimension = shownIconDimension();
+        if (settings_.iconPosition == 0) settings_.iconInset = settings_.iconDimension / 2;
+        settings_.darkMode = ImageView::isDarkMode();
+        passSettings = &settings_;
+    }
+    ~DrawPass() { passSettings = outer_; }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    const ThumbnailSettings& settings() const { return settings_; }
+
+private:
+    const ThumbnailSettings* outer_;
+    ThumbnailSettings settings_;
+};
+
+// Read afresh for every draw, so a change of interface style shows on the next redraw.
 kit::Appearance appearance() { return ImageView::isDarkMode() ? kit::Appearance::dark : kit::Appearance::light; }
 
 }  // namespace
@@ -163,16 +208,14 @@
 // --- Settings-derived sizes --------------------------------------------------
 
 double ImageView::thumbnailIconDimension() {
-    auto& defaults = kit::UserDefaults::standard();
-    if (!defaults.boolForKey("thumbnailShowIcon")) return 0;
-    // A size setting of 0 gives 32 points and 1 gives 64.
-    return double(rangedInteger("thumbnailIconSize") + 1) * 32;
+    if (passSettings) return passSettings->iconDimension;
+    return kit::UserDefaults::standard().boolForKey("thumbnailShowIcon") ? shownIconDimension() : 0;
 }
 
 double ImageView::thumbnailIconInset() {
-    auto& defaults = kit::UserDefaults::standard();
-    if (defaults.boolForKey("thumbnailShowIcon") && rangedInteger("thumbnailIconPosition") == 0)
-        return thumbnailIconDimension() / 2;
+    if (passSettings) return passSettings->iconInset;
+    if (kit::UserDefaults::standard().boolForKey("thumbnailShowIcon") && iconPosition() == 0)
+        return shownIconDimension() / 2;
     return 0;
 }
 
@@ -183,7 +226,10 @@
 }
 
 // Any other value, or none, counts as light.
-bool ImageView::isDarkMode() { return kit::UserDefaults::standard().stringForKey("AppleInterfaceStyle") == "Dark"; }
+bool ImageView::isDarkMode() {
+    if (passSettings) return passSettings->darkMode;
+    return kit::UserDefaults::standard().stringForKey("AppleInterfaceStyle") == "Dark";
+}
 
 std::optional<kit::Image> ImageView::captureWindowImage(std::int64_t windowId, const kit::Rect& rect,
                                                        double pixelsPerPoint) {
@@ -257,7 +303,7 @@
     // Position 0 puts the icon bottom-left, 1 centred under the picture, 2 bottom-right, and any
     // other value centred both ways. With W = 200 and d = 64, position 1 gives x = 52, so the
     // icon's centre at 84 is the picture's centre.
-    switch (rangedInteger("thumbnailIconPosition")) {
+    switch (iconPosition()) {
         case 0: return {0, 0};
         case 1: return {(b.width() - d / 2) / 2 - d / 2, 0};
         case 2: return {b.width() - d, 0};
@@ -328,34 +374,34 @@
     auto cw = std::dynamic_pointer_cast<CollapsedWindow>(window());
     if (!cw) return;
     const auto& record = *cw->axData();
-    const bool thumbnail = record.tkAction() == 1;
-    const bool showIcon = kit::UserDefaults::standard().boolForKey("thumbnailShowIcon");
-
-    if (thumbnail && showIcon) {
-        const double d = thumbnailIconDimension(), i = thumbnailIconInset();
-        // The picture is drawn at (i, d / 2), which leaves room for the icon below it and to its
-        // left.
-        if (image()) shownImage(g.scale()).draw(g, kit::Point{i, d / 2}, kit::CompositingOperation::sourceOver, 1);
-        drawStripButtonsAndTitle(g, *cw);
-        auto app = runningApplication(record.axPID());
-        auto p = platformPtr();
-        // The icon needs the running application, its bundle path and a workspace icon; if any of
-        // these is missing, the icon is skipped.
-        if (app && p && p->workspace)
-            if (auto path = app->bundlePath())
-                if (auto icon = p->workspace->iconForFile(*path)) {
-                    // The icon is drawn after the strip and picture, so it overlaps them at its
-                    // position.
-                    const kit::Point o = thumbnailIconOrigin();
-                    kit::Image(icon, {d, d}).draw(g, kit::Rect{o.x, o.y, d, d}, std::nullopt,
-                                                  kit::CompositingOperation::sourceOver, 1);
-                }
+    if (record.tkAction() != 1) {
+        // Outside thumbnails the picture alone is drawn, from the origin; no setting matters.
+        if (image()) shownImage(g.scale()).draw(g, kit::Point{0, 0}, kit::CompositingOperation::sourceOver, 1);
         return;
     }
-    // Outside thumbnail-with-icon mode the picture fills from the origin, and only a thumbnail
-    // gets the strip.
-    if (image()) shownImage(g.scale()).draw(g, kit::Point{0, 0}, kit::CompositingOperation::sourceOver, 1);
-    if (thumbnail) drawStripButtonsAndTitle(g, *cw);
+
+    // Everything drawn below takes its settings from this one reading.
+    const DrawPass pass;
+    const double d = pass.settings().iconDimension, i = pass.settings().iconInset;
+    // The picture is drawn at (i, d / 2), which leaves room for the icon below it and to its left.
+    // Without the icon both are 0 and the picture fills from the origin.
+    if (image()) shownImage(g.scale()).draw(g, kit::Point{i, d / 2}, kit::CompositingOperation::sourceOver, 1);
+    drawStripButtonsAndTitle(g, *cw);
+    if (!pass.settings().showIcon) return;
+
+    auto app = runningApplication(record.axPID());
+    auto p = platformPtr();
+    // The icon needs the running application, its bundle path and a workspace icon; if any of
+    // these is missing, the icon is skipped.
+    if (app && p && p->workspace)
+        if (auto path = app->bundlePath())
+            if (auto icon = p->workspace->iconForFile(*path)) {
+                // The icon is drawn after the strip and picture, so it overlaps them at its
+                // position.
+                const kit::Point o = thumbnailIconOrigin();
+                kit::Image(icon, {d, d}).draw(g, kit::Rect{o.x, o.y, d, d}, std::nullopt,
+                                              kit::CompositingOperation::sourceOver, 1);
+            }
 }
 
 void ImageView::drawStripButtonsAndTitle(kit::GraphicsContext& g, const CollapsedWindow& window) const {
